The WebSocket fuzz target sends a message it knows back through the reader in one shape only: compressed text in a single frame. Binary messages, uncompressed messages and messages in fragments are reached only if the fuzzer invents valid frames itself, and then nobody knows what payload to expect. Let the input's first byte also choose text or binary, and one frame or two fragments with a ping between them. Check the message in that shape both uncompressed and compressed, including the ping. Every input must keep the single-frame compressed text check it gets today.

The target has two kinds of oracle. The first treats the input as a client's byte stream and compares a whole read with a read in pieces. The second is stronger, because it knows the answer: it compresses `rest`, frames it, feeds it to the reader and expects `rest` back. That second oracle exists today for one shape only, `MaskedFrame(0xC1, compressed)`, which is FIN, RSV1 and the text opcode in a single frame.

That leaves most of the reader's joining logic without a known answer. The arbitrary stream can contain fragments, but the fuzzer has to invent masked frames with matching lengths and opcodes. Even then, the comparison of `whole` with `pieces` only says that both reads agree. If the reader joined two fragments in the wrong order, or put a ping's payload into the message around it, both reads would probably be wrong in the same way and the comparison would pass.

The first byte has room for the choice. `mode & 1` is `deflate`, `mode & 2` is `keep`, and `1 + (mode >> 4)` is the piece size, so bits 4 and 8 are unused. I take bit 4 for binary instead of text and bit 8 for splitting. The existing choices keep their bits, so a saved input still reads its stream with the same settings as before.

I could run all combinations for each input instead of using the spare bits. That would multiply the framing and reading work on each run, while the fuzzer can flip two bits cheaply by itself. The file already lets the first byte choose how things are read, so choosing the shape there fits. What I do run for every input within `kMax` is the plain form as well as the compressed form, because they probably take different paths in the reader and one extra read is cheap.

The existing check must not become conditional on the new bits. If bit 4 simply replaced `0xC1` with `0xC2`, an input with that bit set would lose its compressed text check, including the refusal of text that is not UTF-8. So compressed text in a single frame is always checked first, and the chosen shape is checked in addition when it differs from that one.

Framing a split message needs care with the first byte of each frame. The first fragment carries the opcode without FIN, and RSV1 if the message is compressed. The ping is a complete control frame with FIN. The last fragment is a continuation with FIN and without RSV1, since permessage-deflate marks only the first frame of a message. `MaskedFrame` already takes the first byte as an argument, so it can build all three, and a small helper that combines flags and opcode avoids more literals like `0xC1`.

The cut goes at `(payload.size() + 1) / 2`. An odd byte then falls into the first fragment, a one-byte payload gives an empty last fragment, and an empty payload gives two empty fragments. Empty fragments are legal in RFC 6455, so the message must still come back. For a compressed message the cut falls in the middle of the deflate data, which is what a client may do, because fragmentation applies to the compressed bytes.

The expected events follow from what `ReadEvent` documents. A fragment that completes nothing is `kFrame`, a ping is `kPing` with the payload to send back, and the completed message is `kMessage`. An accepted split message therefore gives exactly three events in that order, and an unsplit one gives exactly one. Text that is not UTF-8 must end in `kFail` with `close_code::kInvalidData`. For split text I accept that failure at an earlier event too, because a reader may refuse bad text before the last fragment. With a single frame the upper bound is one event, so the present requirement of exactly one remains as strict as it is.

As an example, take a first byte of `0x0C` followed by `hi`. At present the bits 4 and 8 are ignored, and the only framed message is the compressed text frame starting with `0xC1`, expected to give one `kMessage` with `hi`. With the new behaviour that check still runs. In addition, the plain binary form is sent as a frame starting with `0x02` that carries `h`, a ping starting with `0x89`, and a continuation starting with `0x80` that carries `i`. The reader must give `kFrame`, then `kPing` with the ping's own payload, then `kMessage` with `hi`. The compressed form is split in the same way, with `0x42` as its first byte.

A second example is a first byte of `0x04` followed by the single byte `0xFF`, which is not valid UTF-8. Today the target expects only the failure with code 1007 for the compressed text. Afterwards it still expects that failure, and it also expects the same byte as a binary message to be delivered intact, both from a plain frame starting with `0x82` and from a compressed one starting with `0xC2`. This pins down that the UTF-8 rule applies to text only, which no check with a known payload does now.

The plain check belongs inside the existing `rest.size() <= kMax` condition, because the reader's limit is the largest message it takes, so a message of exactly `kMax` bytes has to be accepted. For compressed messages that limit is documented as the inflated size, and the present check already depends on this for data that barely compresses. I read the plain form with the extension not agreed and the compressed form with it agreed, so the plain path is also tested on a connection without permessage-deflate.

A failure report should also tell the shapes apart, since the same conditions now serve several of them. Printing the framed stream instead of `rest` does that, as its first byte shows the opcode, FIN and RSV1, and libFuzzer keeps the input itself anyway. Finally, the comment at the top describes the input and the oracles, so it has to explain the new choices in the first byte and the wider round trip.

@@ -3,13 +3,17 @@
 //
 // Input: the first byte chooses how the rest is read (permessage-deflate agreed or not, the client
 // keeping its compression context, the bytes given whole or in small pieces); the rest is the
-// client's byte stream. The same bytes are also a message the server compresses.
+// client's byte stream. The same bytes are also a message the server compresses, and one a client
+// sends, plain and compressed; the first byte also chooses whether that one is text or binary, and
+// whether it goes in one frame or in two fragments with a ping between them.
 // Oracles:
 //  - the reader never takes more than it was given, never asks for bytes it already has, delivers
 //    no message above the limit, and once it has failed it stays failed;
 //  - the same stream read whole and in pieces gives the same events;
-//  - a compressed message inflates back to its bytes, and framed and masked as a client would send
-//    it, is read back as that message (or refused as text that is not UTF-8);
+//  - a compressed message inflates back to its bytes;
+//  - a message framed and masked as a client would send it, plain or compressed, is read back as
+//    that message (or refused as text that is not UTF-8), and a ping between its fragments is
+//    given on its own before it;
 //  - inflating arbitrary bytes ends with a result within the limit.
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +32,13 @@
 using quodex::fuzz::Show;
 
 constexpr std::size_t kMax = 4096;
+
+// Bits of a frame's first byte above the opcode.
+constexpr unsigned kFin = 0x80;
+constexpr unsigned kRsv1 = 0x40;  // set on the first frame of a compressed message only
+
+// What the ping between two fragments carries.
+constexpr std::string_view kPingPayload = "between";
 
 struct Seen {
     ReadEvent::Kind kind;
@@ -78,6 +89,46 @@
     return f;
 }
 
+std::uint8_t FirstByte(unsigned flags, Opcode op) {
+    return static_cast<std::uint8_t>(flags | static_cast<unsigned>(op));
+}
+
+// One message as a client sends it: in a single frame, or `split` into two fragments with a ping
+// between them.
+std::string ClientMessage(Opcode op, std::string_view payload, bool compressed, bool split) {
+    const unsigned rsv1 = compressed ? kRsv1 : 0u;
+    if (!split) return MaskedFrame(FirstByte(kFin | rsv1, op), payload);
+    const std::size_t cut = (payload.size() + 1) / 2;
+    std::string stream = MaskedFrame(FirstByte(rsv1, op), payload.substr(0, cut));
+    stream += MaskedFrame(FirstByte(kFin, Opcode::kPing), kPingPayload);
+    stream += MaskedFrame(FirstByte(kFin, Opcode::kContinuation), payload.substr(cut));
+    return stream;
+}
+
+// The reader gives back `message`, sent as `payload` (its own bytes or their compressed form), or
+// refuses it as text that is not UTF-8.
+void CheckMessage(std::string_view message, Opcode op, std::string_view payload, bool compressed,
+                  bool split) {
+    const std::string stream = ClientMessage(op, payload, compressed, split);
+    const auto events = Read(stream, compressed, false, stream.size());
+    const std::size_t frames = split ? 3 : 1;
+    FUZZ_CHECK(!events.empty() && events.size() <= frames, Show(stream));
+    const Seen& last = events.back();
+    if (op == Opcode::kText && !ValidUtf8(message)) {
+        // Bad text may be refused before its last fragment.
+        FUZZ_CHECK(last.kind == ReadEvent::kFail && last.code == close_code::kInvalidData,
+                   Show(stream));
+        return;
+    }
+    FUZZ_CHECK(events.size() == frames, Show(stream));
+    FUZZ_CHECK(last.kind == ReadEvent::kMessage && last.payload == message, Show(stream));
+    if (split) {
+        FUZZ_CHECK(events[0].kind == ReadEvent::kFrame, Show(stream));
+        FUZZ_CHECK(events[1].kind == ReadEvent::kPing && events[1].payload == kPingPayload,
+                   Show(stream));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +137,8 @@
     const std::uint8_t mode = data[0];
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const bool deflate = mode & 1, keep = mode & 2;
+    const Opcode op = (mode & 4) ? Opcode::kBinary : Opcode::kText;
+    const bool split = mode & 8;
 
     auto whole = Read(rest, deflate, keep, rest.size() + 1);
     auto pieces = Read(rest, deflate, keep, 1 + (mode >> 4));
@@ -97,18 +150,15 @@
         FUZZ_CHECK(out.size() <= kMax, Show(rest));
 
     if (rest.size() <= kMax) {
+        CheckMessage(rest, op, rest, false, split);
         std::string compressed = DeflateMessage(rest);
         Inflater fresh(false);
         std::string back;
         FUZZ_CHECK(fresh.Inflate(compressed, kMax, back) == Inflater::Result::kOk && back == rest,
                    "no way back: " + Show(rest));
-        auto events = Read(MaskedFrame(0xC1, compressed), true, false, compressed.size() + 16);
-        FUZZ_CHECK(events.size() == 1, Show(rest));
-        if (ValidUtf8(rest))
-            FUZZ_CHECK(events[0].kind == ReadEvent::kMessage && events[0].payload == rest, Show(rest));
-        else
-            FUZZ_CHECK(events[0].kind == ReadEvent::kFail && events[0].code == close_code::kInvalidData,
-                       Show(rest));
+        // Text in one frame for every input, then the shape the first byte asks for.
+        CheckMessage(rest, Opcode::kText, compressed, true, false);
+        if (op != Opcode::kText || split) CheckMessage(rest, op, compressed, true, split);
     }
     return 0;
 }
